When a batch simulator result cannot be read to the end, the still-pot composition can be left holding numbers that are not still-pot values. Each step carries three blocks of compositions, and the unused middle block is stored in `aBatchXSumpf` until the third block replaces it. After a failed read, `aBatchXSumpf` should hold only values from the third block, and zeros elsewhere. Please also restructure `LiesBatchText`, so that the layout of one step can be read in one place without error handling between the values. Successful results, `iErr` and the reason texts must stay as they are.

`LiesBatchText` currently does several jobs in one body. It searches for the line "$T", reads two leading numbers, and then walks through the steps while converting, checking and storing every value. Five places repeat the same pattern: call `nichtLesbar()`, then return. A sixth handles the mole fraction outside 0..1. The order of the values in a step is what a maintainer has to compare with the simulator, and it is spread over nested loops between these exits.

The awkward structure also hides a real fault. The step loop runs `block` from 0 to 2 and picks the target with a conditional expression: block 0 goes to `aBatchXKopf`, and both other blocks go to `aBatchXSumpf`. The comment says that block 2 overwrites block 1, so the third block is what remains. That is true only if block 2 is read completely.

If the text ends or a value is refused between the start of block 1 and the end of block 2, some or all of the middle block stays in `aBatchXSumpf`. The header promises that what was read so far stays after a failure, so a caller may look at those elements. It would then take numbers that the function itself treats as throwaway for a still-pot composition.

Take two components, `iRestProzent` 20, and three lines: "$T", then "1,1", then "1,50,0.9,0.1,0.7,0.3,0.2,1.8,80,100,0,0,0". The time 50 becomes 40 and the head composition is 0.9 and 0.1. The loop then stores 0.7 and 0.3 in `aBatchXSumpf`, replaces the first with 0.2 and refuses 1.8. The still-pot column for step 1 ends as 0.2 and 0.3, where 0.3 comes from the middle block. With the middle block only read past, the same input leaves 0.2 and 0. `iErr` is -1 in both cases, and the reason is still a mole fraction outside 0..1 in line 3.

A second input shows it more plainly. If the last line stops after "0.7,0.3", the present loop leaves 0.7 and 0.3 as the still-pot composition, although no number of the third block was ever there. Afterwards both elements keep the zeros that `Dim` gave them, and the reason is still a number that cannot be read in line 3.

The smallest remedy would be to skip the assignment when `block` is 1. That fixes the leftover values, but the loop then has three special cases for three blocks: one target, no target, another target, with the range check switched off for the middle one. At that point the loop no longer expresses anything the blocks share, so I prefer to write the three blocks out in their order.

To do that without an exit after every value, the reason for a failure has to live in the reader. `Zahlen` already knows the position and can name the line through `Zeile()`, so it is the natural owner. `Ganzzahl` and `Single` record the reason when they fail and still return false. The function that reads a step can then join its reads with `&&`, which stops at the first failure, and `LiesBatchText` fetches the text once through `Grund()`.

The mole fraction check moves into the reader as `Molenbruch`, because its message needs the same line number. It reads into a local variable and writes the target only once the range test has passed. This keeps today's behaviour, where a refused value such as 1.8 is never stored. The remark about the decimal comma moves with the check, since that is the reason the check exists.

Reading past numbers becomes `Ueberlies`, used for the middle block and for the three unused numbers at the end of a step. It goes through `Single`, as both places do today, so a word that is no number, or a number too large for single precision, still fails there. The middle block stays free of the 0..1 check. A stricter test would refuse results that are accepted now, and nothing in the task asks for that.

The step count needs a little care. Today a negative count is reported with the same text as an unreadable number, although `Ganzzahl` itself succeeds. If I only passed on the reader's reason, a text with "1,-1" after "$T" would yield an empty one. `Anzahl` therefore reads the integer and records the unreadable-number reason for a negative value. A count of 0 stays valid, and the step loop then does not run.

The search for "$T" becomes `NachStartzeile`, which returns the position after that line or `npos`. The comparison stays exact apart from one trailing carriage return. When "$T" is the last line and has no line break, the position is one past the size of the text. `Naechste` tests `pos_` against the size before it reads a character, and `Zeile()` limits the position too, so this remains harmless. A missing "$T" still takes precedence over a missing mixture when both apply.

I am keeping the reason texts character for character. Telling an early end of the text apart from a bad word would be possible now that the reader holds the reason. However, `lies_from_Batch` passes this text on with the path appended, and tests probably compare parts of it. That would be a separate decision about wording.

The storage of good results does not change. The time is scaled with the same expression, head values go to column `k` of `aBatchXKopf`, the third block goes to column `k` of `aBatchXSumpf`, and the two temperatures follow. `nBatchSchritte` and the lists are still set up before the first step is read, so a failure later on still leaves the completed steps in place. The new helper functions are local to this source file, so no declaration changes.

A test should pin down the two broken inputs above by checking the still-pot column as well as `iErr`: 0.2 and 0 for the refused fraction, and 0 and 0 for the text that ends after the middle block. It should also read a complete step whose middle block lies outside 0..1, which must succeed with the third block stored. A negative step count should give -1 with the reason that names line 2. The existing cases for complete texts then guard the order of the values within a step.

@@ -111,7 +111,8 @@
     return x >= -kRundung && x <= 1 + kRundung;
 }
 
-// The numbers after the "$T" line, one at a time.
+// The numbers after the "$T" line, one at a time. A read that fails leaves its reason in Grund, so
+// reads can be joined with && and the reason fetched once at the end.
 class Zahlen {
   public:
     // Holds only a reference to the text, which must outlive the reader.
@@ -131,16 +132,39 @@
     }
     bool Ganzzahl(int16_t& n) {
         double v = 0;
-        return Naechste(v) && RoundToInt16(v, n);
+        return (Naechste(v) && RoundToInt16(v, n)) || NichtLesbar();
     }
     bool Single(float& f) {
         double v = 0;
         // The range is tested on the double, because converting one beyond the float range is
         // undefined.
-        if (!Naechste(v) || !Wertefehler(v, Zahltyp::Single).empty()) return false;
+        if (!Naechste(v) || !Wertefehler(v, Zahltyp::Single).empty()) return NichtLesbar();
         f = static_cast<float>(v);
         return true;
     }
+    // A count; a negative one is reported like a number that cannot be read.
+    bool Anzahl(int16_t& n) { return Ganzzahl(n) && (n >= 0 || NichtLesbar()); }
+    // Stores only a value that passes the check.
+    bool Molenbruch(float& x) {
+        float wert = 0;
+        if (!Single(wert)) return false;
+        // A mole fraction outside 0..1 is what a decimal comma ("78,5" read as 78 and 5) leaves
+        // behind once every later number has moved on by one.
+        if (!IstMolenbruch(wert)) {
+            grund_ = "a mole fraction outside 0..1 in line " + std::to_string(Zeile());
+            return false;
+        }
+        x = wert;
+        return true;
+    }
+    // Reads past numbers without use here; each must still be a single-precision number.
+    bool Ueberlies(int anzahl) {
+        float unbenutzt = 0;
+        for (int r = 0; r < anzahl; ++r)
+            if (!Single(unbenutzt)) return false;
+        return true;
+    }
+    const std::string& Grund() const { return grund_; }
     // The line (from 1) of the number read last, or of the end of the text.
     int Zeile() const {
         const size_t bis = std::min(pos_, t_.size());
@@ -151,9 +175,52 @@
 
   private:
     static bool Trenner(char c) { return c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+    // Always false, so that a failed read can return it.
+    bool NichtLesbar() {
+        grund_ = "a number that cannot be read in line " + std::to_string(Zeile());
+        return false;
+    }
     const std::string& t_;
     size_t pos_;
+    std::string grund_;
 };
+
+// The position after the line "$T"; npos when the text has no such line.
+size_t NachStartzeile(const std::string& text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t ende = std::min(text.find('\n', pos), text.size());
+        std::string zeile = text.substr(pos, ende - pos);
+        if (!zeile.empty() && zeile.back() == '\r') zeile.pop_back();
+        pos = ende + 1;
+        // Only a line that is exactly "$T" counts, apart from a carriage return at its end.
+        if (zeile == "$T") return pos;
+    }
+    return std::string::npos;
+}
+
+// One mole fraction for each component, into column k of `ziel`.
+bool LiesMolenbrueche(Zahlen& z, Array2D<float>& ziel, int k) {
+    for (int i = ziel.LBound1(); i <= ziel.UBound1(); ++i)
+        if (!z.Molenbruch(ziel(i, k))) return false;
+    return true;
+}
+
+// Step k of n components: 3n + 7 numbers, 13 for two components. `anteil` is the share distilled
+// off in percent.
+bool LiesSchritt(Zahlen& z, BatchErgebnisse& erg, int n, float anteil, int k) {
+    const size_t sk = static_cast<size_t>(k);
+    int16_t unbenutzt = 0;
+    float zeit = 0;
+    if (!z.Ganzzahl(unbenutzt) || !z.Single(zeit)) return false;
+    // Scales the time to the share distilled off: with a residue of 20 percent, a value of 50
+    // becomes 40.
+    erg.aBatchZeit[sk] = static_cast<float>(anteil * static_cast<double>(zeit) / 100);
+    // The block between the two compositions and the three numbers at the end have no use here.
+    return LiesMolenbrueche(z, erg.aBatchXKopf, k) && z.Ueberlies(n) &&
+           LiesMolenbrueche(z, erg.aBatchXSumpf, k) && z.Single(erg.aBatchTKopf[sk]) &&
+           z.Single(erg.aBatchTSumpf[sk]) && z.Ueberlies(3);
+}
 
 }  // namespace
 
@@ -243,29 +310,16 @@
         if (grund) *grund = warum;
     };
     const int n = s.mix.nKomp;
-    size_t pos = 0;
-    bool gefunden = false;
-    while (pos < text.size() && !gefunden) {
-        size_t ende = text.find('\n', pos);
-        if (ende == std::string::npos) ende = text.size();
-        std::string zeile = text.substr(pos, ende - pos);
-        if (!zeile.empty() && zeile.back() == '\r') zeile.pop_back();
-        // Only a line that is exactly "$T" counts, apart from a carriage return at its end.
-        gefunden = zeile == "$T";
-        pos = ende + 1;
-    }
-    if (!gefunden || n < 1) {
-        fehler(gefunden ? "no mixture" : "no line \"$T\"");
+    const size_t pos = NachStartzeile(text);
+    if (pos == std::string::npos || n < 1) {
+        fehler(pos == std::string::npos ? "no line \"$T\"" : "no mixture");
         return;
     }
     Zahlen z(text, pos);
-    auto nichtLesbar = [&z, &fehler]() {
-        fehler("a number that cannot be read in line " + std::to_string(z.Zeile()));
-    };
     int16_t unbenutzt = 0, schritte = 0;
     // The first number is read only to get past it; the second is the number of steps.
-    if (!z.Ganzzahl(unbenutzt) || !z.Ganzzahl(schritte) || schritte < 0) {
-        nichtLesbar();
+    if (!z.Ganzzahl(unbenutzt) || !z.Anzahl(schritte)) {
+        fehler(z.Grund());
         return;
     }
     DistillationData& d = s.dist;
@@ -280,44 +334,11 @@
     erg.aBatchXKopf.Dim(0, n - 1, 0, schritte);
     erg.aBatchXSumpf.Dim(0, n - 1, 0, schritte);
     const float anteil = static_cast<float>(100 - d.iRestProzent);
-    float wert = 0;
-    for (int k = 1; k <= schritte; ++k) {
-        const size_t sk = static_cast<size_t>(k);
-        if (!z.Ganzzahl(unbenutzt) || !z.Single(wert)) {
-            nichtLesbar();
+    for (int k = 1; k <= schritte; ++k)
+        if (!LiesSchritt(z, erg, n, anteil, k)) {
+            fehler(z.Grund());
             return;
         }
-        // Scales the time to the share distilled off: with a residue of 20 percent, a value of 50
-        // becomes 40.
-        erg.aBatchZeit[sk] = static_cast<float>(anteil * static_cast<double>(wert) / 100);
-        // Block 0 goes to the head composition. Block 1 is not range-checked, and block 2
-        // overwrites it in aBatchXSumpf, so the third block is what remains there.
-        for (int block = 0; block < 3; ++block)
-            for (int i = 0; i < n; ++i) {
-                // A mole fraction outside 0..1 is what a decimal comma ("78,5" read as 78 and 5) leaves
-                // behind once every later number has moved on by one.
-                if (!z.Single(wert)) {
-                    nichtLesbar();
-                    return;
-                }
-                if (block != 1 && !IstMolenbruch(wert)) {
-                    fehler("a mole fraction outside 0..1 in line " + std::to_string(z.Zeile()));
-                    return;
-                }
-                (block == 0 ? erg.aBatchXKopf : erg.aBatchXSumpf)(i, k) = wert;
-            }
-        if (!z.Single(erg.aBatchTKopf[sk]) || !z.Single(erg.aBatchTSumpf[sk])) {
-            nichtLesbar();
-            return;
-        }
-        // Three numbers without use here, read so that the next step starts at its own number. A
-        // step thus has 3n + 7 numbers, 13 for two components.
-        for (int r = 0; r < 3; ++r)
-            if (!z.Single(wert)) {
-                nichtLesbar();
-                return;
-            }
-    }
 }
 
 void lies_from_Batch(ProgramState& s, BatchErgebnisse& erg, int16_t& iErr, std::string* grund) {
